Key waits, the question asked of the terminal at start, the tone wait and the waits for a system command each build their own poll call in TerminalBackend. Each one repeats how an absent wake-up pipe, an interrupted poll, a hung-up terminal and a leftover wake-up byte are read, with the descriptors in different orders and picked out by index. A mistake in one copy is easy to make and hard to spot. These rules should be stated once and shared by those waits, which should then read as what they wait for. Signals, endings, timeouts and key delivery must behave as they do today.

Five functions here sleep in poll(): Ask, WaitForInput, WaitForTone, WaitForCommand and WaitForGroup. Each builds its own pollfd data, and all but WaitForGroup then decode `ready` and `revents` by hand. The facts they want are few: whether poll itself failed, whether the self-pipe held a byte, whether the terminal has input, and whether the terminal has gone away. The answers are spelled out anew each time, mostly as `ready > 0 && (fds[n].revents & POLLIN) != 0` with a different n.

The index is the fragile part. In Ask and WaitForInput the terminal is `fds[0]` and the pipe is `fds[1]`. WaitForTone has them the other way round, and WaitForCommand has the command first, the pipe second and the terminal third. A line moved from WaitForInput to WaitForTone would compile and silently test the wrong descriptor. I want callers to read named results, so that the order inside the array matters in one place only.

The copies also disagree on a descriptor that is not there. Ask and WaitForInput shorten the array with `fds[1].fd >= 0 ? 2 : 1`, while WaitForTone and WaitForCommand pass the full count and rely on poll ignoring a negative descriptor. The second form is enough, because POSIX says that a negative fd is skipped and its revents set to 0. A single function can therefore always pass three entries, with -1 for whatever is absent.

So I introduce a file-local function, SleepLeavingWake, that polls the terminal, the self-pipe and an optional command descriptor, and returns an Awakening with four flags. `failed` is set only when poll returns below 0 with an errno other than EINTR. The other three are set only when `ready` is above 0, so neither a timeout nor an interruption can leave a stale revents value to be read. TerminalClosed stays as it is and is now called from this one place.

Emptying the self-pipe needs care, because the callers are not alike. WaitForInput, WaitForTone, WaitForCommand and WaitForGroup empty it as soon as it has ended their poll. Ask returns at once and leaves the byte, since its comment says that the run's first wait sees to the signal. I keep that difference visible with two functions: Sleep empties the pipe, and SleepLeavingWake does not. A boolean parameter would do the same job, but a bare `false` at the call in Ask would explain nothing.

Whether to watch the terminal for input or only for its closing is a real choice too. WaitForTone and WaitForCommand pass 0 as the events, so that keys typed meanwhile stay in the terminal and do not end the sleep. Had the shared function always asked for POLLIN, one waiting key would make both loops spin. The Watch enum makes each caller say which it wants, and with kClosing the events remain 0, so only the error and hang-up bits can come back.

The timeouts can use what the file already has. WaitForCommand and WaitForGroup call TimeoutUntil with a base timeout and an optional deadline, and WaitForCommand passes it an `every` of -1 for no limit. WaitForInput's `deadline ? MillisecondsUntil(*deadline) : -1` is that same rule with a base of -1. Ask picks the earlier of two time points and converts it. Taking the smaller of the two converted values gives the same result, because rounding to milliseconds keeps the order.

Take Ask with a limit of 20 ms, as one of the tests calls it, and suppose the decoder's deadline lies 25 ms ahead. Today `wake` becomes `until` and poll gets about 20. With TimeoutUntil the base is about 20, the deadline gives about 25, and the smaller one is again about 20. If the deadline is 5 ms ahead instead, both forms give about 5. The clock is read once more than before, which can shift a value by a millisecond at most in practice, and the loop condition checks `until` again anyway.

Now take a terminal that hangs up while a command runs, with no signal delivered. Poll returns 1 with POLLHUP on the terminal's entry, and today `ending` becomes SIGHUP, the signal goes to the command, `killAt` is set, and `fds[2].fd` is set to -1. Under the new code `closed` is true, `ending` becomes SIGHUP in the same way, and the same steps follow in the same order. The next pass sleeps without the terminal, bounded by `killAt`.

That last step is where the loop gets simpler. The mutable `fds[2].fd = -1` exists only because a closed terminal would end every later poll immediately. Since `ending` already records that an ending has begun, the descriptor can be chosen from it at each sleep: the terminal while `ending` is 0, kNoTerminal afterwards. The body also loses two levels of nesting, because both ways of having nothing to pass on can simply continue the loop.

WaitForGroup has one small difference that I have to look at. It empties the pipe whenever its poll returns above 0, while the shared function requires POLLIN. The two differ only if the pipe reports an error or a hang-up without any data, which should not happen while the process holds both ends of its own self-pipe. In that state there would be nothing to read anyway, so I accept the stricter test used by the other waits.

The order of checks in WaitForInput must stay as it is. A failed poll ends the run before any signal is handled, then HandleSignals runs, then a closed terminal ends the run, and only then is input read. Emptying the pipe moves inside Sleep, but it still happens before HandleSignals. The `handled` flag still overrides `readable`, so what poll said before a stop is not taken as the end of the input.

I considered making the shared function a private member, so that it could fetch the terminal's descriptor itself. That would need a declaration in the header for something no other file cares about, and WaitForGroup does not watch the terminal at all. I also leave the throwing of EndOfRun to the callers: Ask returns on a failed poll, WaitForInput throws on it, and the other three ignore it. Folding those reactions together would change behaviour.

Nothing observable should change, so the existing tests are the main check. The cases worth pinning down are those where the callers differ: Ask returning on a pending signal and leaving it for the next wait, a typed key neither ending nor being consumed by the tone wait, and a hang-up during a command leading to a SIGHUP ending without a busy loop. A WaitForInput with a lone ESC pending should also still return once the decoder's deadline has passed, since its timeout is now computed through TimeoutUntil.

@@ -21,6 +21,48 @@
 namespace {
 
 bool TerminalClosed(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What of the terminal ends a sleep: input or its going away, or its going away alone (keys typed
+// meanwhile wait in it).
+enum class Watch { kInput, kClosing };
+
+// In place of the terminal's descriptor, for a sleep that does not look at the terminal.
+constexpr int kNoTerminal = -1;
+
+// What ended a sleep; nothing is set when its time was up or a signal interrupted it.
+struct Awakening {
+  bool failed = false;    // poll() gave an error other than an interruption
+  bool wakeByte = false;  // the signal self-pipe held a byte
+  bool readable = false;  // the terminal has input (with Watch::kInput)
+  bool closed = false;    // the terminal has gone away
+};
+
+// Sleeps in poll() on the terminal and the signal self-pipe, for `timeout` milliseconds at most
+// (-1: without limit). The end of the process behind `commandFd` ends the sleep too; the caller
+// asks after the process itself. poll() passes over a descriptor below 0, so one that is not there
+// needs no care. A byte in the self-pipe is left in it.
+Awakening SleepLeavingWake(int terminalFd, Watch watch, int timeout, int commandFd = -1) {
+  const short events = watch == Watch::kInput ? POLLIN : 0;
+  pollfd fds[3] = {{terminalFd, events, 0},
+                   {terminal_signals::WakeFd(), POLLIN, 0},
+                   {commandFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, timeout);
+  Awakening woke;
+  if (ready < 0) woke.failed = errno != EINTR;
+  if (ready > 0) {
+    woke.wakeByte = (fds[1].revents & POLLIN) != 0;
+    woke.readable = (fds[0].revents & POLLIN) != 0;
+    woke.closed = TerminalClosed(fds[0].revents);
+  }
+  return woke;
+}
+
+// The same, with the self-pipe emptied where it held a byte, so that the next sleep is one.
+Awakening Sleep(int terminalFd, Watch watch, int timeout, int commandFd = -1) {
+  const Awakening woke = SleepLeavingWake(terminalFd, watch, timeout, commandFd);
+  if (woke.wakeByte) terminal_signals::EmptyWakePipe();
+  return woke;
+}
 
 // Milliseconds until `when` for poll(), never negative.
 int MillisecondsUntil(TerminalBackend::Clock::time_point when) {
@@ -112,15 +154,12 @@
   terminal_.Write(question);
   const Clock::time_point until = Clock::now() + limit;
   while (!attributesCame_ && Clock::now() < until) {
-    const auto deadline = decoder_.Deadline();
-    const Clock::time_point wake = deadline && *deadline < until ? *deadline : until;
-    pollfd fds[2] = {{terminal_.InputFd(), POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, MillisecondsUntil(wake));
+    const int timeout = TimeoutUntil(MillisecondsUntil(until), decoder_.Deadline());
+    const Awakening woke = SleepLeavingWake(terminal_.InputFd(), Watch::kInput, timeout);
     // A signal, or a terminal gone: the run's first wait sees to it.
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && ((fds[1].revents & POLLIN) != 0 || TerminalClosed(fds[0].revents))) return;
+    if (woke.failed || woke.wakeByte || woke.closed) return;
     if (terminal_signals::AnyPending()) return;
-    ReadInput(keyboard, ready > 0 && (fds[0].revents & POLLIN) != 0);
+    ReadInput(keyboard, woke.readable);
   }
 }
 
@@ -165,30 +204,26 @@
 void TerminalBackend::WaitForInput(Keyboard& keyboard) {
   // After a resize or a resume the caller presents a fresh frame before waiting again.
   if (HandleSignals()) return;
-  const auto deadline = decoder_.Deadline();
-  const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
-  pollfd fds[2] = {{terminal_.InputFd(), POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-  if (ready < 0 && errno != EINTR) throw EndOfRun{0, SIGHUP};
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) terminal_signals::EmptyWakePipe();
+  const int timeout = TimeoutUntil(-1, decoder_.Deadline());
+  const Awakening woke = Sleep(terminal_.InputFd(), Watch::kInput, timeout);
+  if (woke.failed) throw EndOfRun{0, SIGHUP};
   // After a stop, what poll said of the input is old news.
   const bool handled = HandleSignals();
   // A terminal that has gone away may leave the hang-up signal to someone else (a session leader
   // that ignores it): it is the same ending. Keys it still held are for no one.
-  if (ready > 0 && TerminalClosed(fds[0].revents)) throw EndOfRun{0, SIGHUP};
-  ReadInput(keyboard, !handled && ready > 0 && (fds[0].revents & POLLIN) != 0);
+  if (woke.closed) throw EndOfRun{0, SIGHUP};
+  ReadInput(keyboard, !handled && woke.readable);
 }
 
 void TerminalBackend::ToneFinished() { terminal_signals::Wake(); }
 
 void TerminalBackend::WaitForTone() {
   if (HandleSignals()) return;
-  // The terminal is looked at only for its going away; keys typed meanwhile wait in it.
-  pollfd fds[2] = {{terminal_signals::WakeFd(), POLLIN, 0}, {terminal_.InputFd(), 0, 0}};
-  const int ready = ::poll(fds, 2, fds[0].fd >= 0 ? -1 : 10);
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) terminal_signals::EmptyWakePipe();
+  // Without the wake-up pipe the sound queue is looked at every 10 ms.
+  const int timeout = terminal_signals::WakeFd() >= 0 ? -1 : 10;
+  const Awakening woke = Sleep(terminal_.InputFd(), Watch::kClosing, timeout);
   HandleSignals();
-  if (ready > 0 && TerminalClosed(fds[1].revents)) throw EndOfRun{0, SIGHUP};
+  if (woke.closed) throw EndOfRun{0, SIGHUP};
 }
 
 int TerminalBackend::WaitForCommand(pid_t child) {
@@ -199,9 +234,6 @@
   std::optional<Clock::time_point> killAt;
   // Without a process descriptor or the wake-up pipe the command is looked at every 100 ms.
   const int every = command.Fd() >= 0 && terminal_signals::WakeFd() >= 0 ? -1 : 100;
-  pollfd fds[3] = {{command.Fd(), POLLIN, 0},
-                   {terminal_signals::WakeFd(), POLLIN, 0},
-                   {terminal_.InputFd(), 0, 0}};
   int status = -1;
   for (;;) {
     // In a group of its own the command is stopped alone by Ctrl+Z, and the run follows it.
@@ -218,20 +250,19 @@
       status = command.Reap();
       break;
     }
-    const int ready = ::poll(fds, 3, TimeoutUntil(every, killAt));
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) terminal_signals::EmptyWakePipe();
-    if (ending == 0) {
-      ending = terminal_signals::TerminateRequested();
-      if (ending == 0 && ready > 0 && TerminalClosed(fds[2].revents)) ending = SIGHUP;
-      if (ending != 0) {
-        if (command.Group() != 0) orphans.emplace();
-        command.Signal(ending);
-        // A stopped group takes the signal only once it runs again.
-        if (command.Group() != 0) command.Signal(SIGCONT);
-        killAt = Clock::now() + kCommandGrace;
-        fds[2].fd = -1;  // a closed terminal stays readable-for-hang-up: poll it no more
-      }
-    }
+    // A closed terminal would end every sleep at once: with the ending begun it is left out.
+    const int terminalFd = ending == 0 ? terminal_.InputFd() : kNoTerminal;
+    const Awakening woke =
+        Sleep(terminalFd, Watch::kClosing, TimeoutUntil(every, killAt), command.Fd());
+    if (ending != 0) continue;
+    ending = terminal_signals::TerminateRequested();
+    if (ending == 0 && woke.closed) ending = SIGHUP;
+    if (ending == 0) continue;
+    if (command.Group() != 0) orphans.emplace();
+    command.Signal(ending);
+    // A stopped group takes the signal only once it runs again.
+    if (command.Group() != 0) command.Signal(SIGCONT);
+    killAt = Clock::now() + kCommandGrace;
   }
   if (ending != 0) {
     WaitForGroup(command, *killAt);
@@ -254,8 +285,7 @@
       command.ReapGroup();
       return;
     }
-    pollfd wake{terminal_signals::WakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, TimeoutUntil(10, killAt)) > 0) terminal_signals::EmptyWakePipe();
+    Sleep(kNoTerminal, Watch::kClosing, TimeoutUntil(10, killAt));
   }
 }
 
